The desktop walk test works out which menus were visited in two stages. The replay first records a raw list, including the "no menu" value and both splash numbers. The test body then filters that list again before comparing it. The rule that both splash numbers count as one is also written out twice, once for the reached menus and once for the wanted ones, so the two copies can drift apart. Please have the replay report the menus in the form the test compares, with the splash rule stated once. What the test accepts and rejects must stay the same.

The question this test asks is simple: did the mouse clicks lead to the same menus in the same order as the headless taps? The answer is currently assembled in pieces. While polling, `DesktopReplay` pushes a menu number into `reached_` whenever it differs from the last entry. After the run, the test body walks through that list, turns `MENU_SPLASH_LANDSCAPE` into `MENU_SPLASH_PORTRAIT`, drops negative numbers and merges neighbouring repeats a second time. A further loop then applies the same splash replacement to `want`.

The cause is that `reached_` holds raw poll results, while its only use in the test is as a list of menus reached. A poll made when there is no game yields -1, and that goes into the list like any menu. The splash has two numbers, so one splash can fill two entries. The test body has to repair both, and it needs its own "differs from the last" check because new neighbours appear once entries are dropped or renamed.

I want the cleaning to happen where a menu is recorded. For each poll, the replay can translate the splash number, ignore a negative result, and push the menu only if it differs from the last one kept. The final comparison then becomes `EXPECT_EQ(replay->reached(), want)`, with no intermediate vector. The splash rule moves into a small free function, `splashAsOne`, which both the replay and the construction of `want` call.

This gives the same list as today. The present code merges repeats on the raw numbers, then renames, drops negatives and merges again. Any repeat that the first merge removes would also be removed by the second, because equal raw numbers are still equal after renaming. The first merge therefore has no effect on the final result, and a single pass that renames, drops and merges is enough.

As a first example, suppose the polls see -1, -1, `MENU_SPLASH_PORTRAIT`, `MENU_SPLASH_LANDSCAPE`, `MENU_MAIN`, 15. Today `reached_` ends as -1, portrait, landscape, main, 15, and the test body reduces that to portrait, main, 15. With the new recording, the two -1 polls leave `reached_` empty and the portrait splash goes in. The landscape splash is translated to portrait and matches the last entry, so it is skipped, and then main and 15 follow. The list is portrait, main, 15 straight away.

As a second example, take `MENU_MAIN`, -1, `MENU_MAIN`. The present code records three entries, and the test body drops the middle one and merges the two that are left into one. The new code ignores the -1, finds that main is already the last entry and adds nothing, so it also ends with a single main. This is the case where comparing against the previous poll instead of the last kept entry would go wrong, so the check must stay on `reached_.back()`.

The one thing that must not use the translated number is the steadiness count. `steady_` counts how many polls in a row found the same menu, and `lastMenu_` holds the raw number for that comparison. If I fed it the translated value, a switch between the two splash numbers would no longer restart the count, and a click could probably go out earlier than it does now. So `noteMenu` updates `steady_` and `lastMenu_` from the raw menu first, and only then translates it for the list. A -1 poll still counts towards or resets steadiness exactly as before.

For `want`, I translate each number as it goes in: the first tap's `from`, then every tap's `to`. I deliberately do not merge repeats or drop negatives there. The present code does neither for `want`, and doing so would make the check more lenient: if a walk ever expected the same menu twice in a row, the comparison fails today and should go on failing. This is also why I prefer a function that translates one number over a shared function that cleans a whole list, which would tempt someone to run both sides through the same filter.

Another option would be to leave the replay raw and only extract the splash rule. That removes the repeated `if`, but it keeps two lists of reached menus and two merging checks, which is the larger part of the awkwardness. The raw list could help someone debugging, but `reached()` is used only by this test's comparison, so I see little value in keeping it. Since the accessor now returns something more specific, it gets a short comment saying so.

No new test case is needed, because the existing comparison already pins the behaviour. It still demands the full order of menus, and the checks that the replay exists and did not time out stay directly before it. The number of polls, the click positions and the points where the run ends do not depend on the contents of `reached_`, so the replay itself should proceed as it does now.

@@ -44,6 +44,15 @@
     return walk.taps();
 }
 
+// The splash has two numbers, one for each orientation: both are taken as the
+// portrait one, any other menu as itself.
+int32_t splashAsOne(int32_t menu) {
+    if (menu == Game3d::MENU_SPLASH_LANDSCAPE) {
+        return Game3d::MENU_SPLASH_PORTRAIT;
+    }
+    return menu;
+}
+
 // Replays the taps as mouse clicks on the UI thread, polling the game's menu
 // every 40 ms: a tap waits until its menu has been current for a while.
 class DesktopReplay {
@@ -52,6 +61,8 @@
         : app_(app), taps_(std::move(taps)) {}
 
     void start() { poll(); }
+    // The menus reached, in order: the splash's two numbers taken as one, and
+    // the polls that found no menu left out.
     const std::vector<int32_t>& reached() const { return reached_; }
     bool timedOut() const { return timedOut_; }
 
@@ -62,11 +73,7 @@
     void poll() {
         auto game = JavaPtr<Game3d>(core::Vantlet::getMainThread());
         const int32_t menu = game == nullptr ? -1 : game->getCurrentMenu();
-        steady_ = menu == lastMenu_ ? steady_ + 1 : 0;
-        lastMenu_ = menu;
-        if (reached_.empty() || reached_.back() != menu) {
-            reached_.push_back(menu);
-        }
+        noteMenu(menu);
         if (++polls_ > MAX_POLLS) {
             timedOut_ = true;
             app_.requestTermination();
@@ -84,6 +91,17 @@
             steady_ = 0;
         }
         app_.mainQueue().postAfter(40, [this] { poll(); });
+    }
+
+    // Notes the menu a poll found (-1: none): for how many polls it has been
+    // current, by its own number, and whether it is the next menu reached.
+    void noteMenu(int32_t menu) {
+        steady_ = menu == lastMenu_ ? steady_ + 1 : 0;
+        lastMenu_ = menu;
+        const int32_t shown = splashAsOne(menu);
+        if (shown >= 0 && (reached_.empty() || reached_.back() != shown)) {
+            reached_.push_back(shown);
+        }
     }
 
     static void click(platform::Point view) {
@@ -130,9 +148,9 @@
 TEST(MenuWalk, DesktopWindowReachesTheSameMenusByMouse) {
     const std::vector<TapStep> taps = desktopWalkTaps();
     ASSERT_EQ(taps.size(), 15u);
-    std::vector<int32_t> want{taps.front().from};
+    std::vector<int32_t> want{splashAsOne(taps.front().from)};
     for (const TapStep& t : taps) {
-        want.push_back(t.to);
+        want.push_back(splashAsOne(t.to));
     }
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // xvfb-run names x11
@@ -155,22 +173,7 @@
     gui::Widget::resetScrollIndicators();
     ASSERT_NE(replay, nullptr);
     EXPECT_FALSE(replay->timedOut());
-    // The menus reached, the splash's two numbers taken as one.
-    std::vector<int32_t> reached;
-    for (int32_t m : replay->reached()) {
-        if (m == Game3d::MENU_SPLASH_LANDSCAPE) {
-            m = Game3d::MENU_SPLASH_PORTRAIT;
-        }
-        if (m >= 0 && (reached.empty() || reached.back() != m)) {
-            reached.push_back(m);
-        }
-    }
-    for (int32_t& m : want) {
-        if (m == Game3d::MENU_SPLASH_LANDSCAPE) {
-            m = Game3d::MENU_SPLASH_PORTRAIT;
-        }
-    }
-    EXPECT_EQ(reached, want);
+    EXPECT_EQ(replay->reached(), want);
 }
 
 }  // namespace
